The colour of a blinking light is accepted too easily. It should be told only when one long lit span, or at least three lit spans, show that colour. Today any sufficiently strong span counts as proof, even when its own hue belongs to another colour or to none. A long amber light beside two red flashes can therefore pass as red, and a recording may be read with certainty on thin evidence. Such a light should have an unclear colour. The rules written beside the code should say the same.

colourOfLight has two separate questions to answer: which colour the lit spans show together, and whether enough of them show it. The first is answered by summing the chroma samples and passing the sum to colourOf. The second is answered by coloured and longLit, and that is where the fault lies. Both are filled in the loop that builds the sum, before the light's colour is known, so they can only record that a span is strong enough to pass floor. They cannot record whether the span agrees with the result.

The comment above the function says that enough spans must show the colour, and rule 2 above judge says that a long light or three lit spans show it. The code does not hold to either. A long span whose own hue lies between two bands still sets longLit, and that alone satisfies the condition. In the same way, a span of another colour still increments coloured towards ColouredSpansNeeded, which is 3. The later check with OtherColourAtMost limits how much strength may disagree, but it says nothing about how many spans agree.

Take a light with three lit spans. The long one has a minMs of 5900 and the sample cb -8, cr 6, which has strength 10 and a hue of about 143 degrees. Two short flashes each have cb -7, cr 24, which gives strength 25 and a hue of about 106 degrees. The median strength is 25, so floor is 6.25 and all three samples pass it. The sum is cb -22, cr 54, with a hue of about 112 degrees, which is red. I take 143 degrees to be amber, between the red and yellow bands, so colourOf should give -1 for the long span; that assumption is worth checking against the bands. Under the present lines longLit is true, coloured is 3, and against is 10 out of a total of 60, which is below the limit of 0.2. The result is red, although only two short flashes show red. Under the new lines the long span adds to against but not to the proof, so showing is 2, longShowing stays false and the result is -1.

Now swap the roles: the long span has cb -7, cr 24, and one of the two flashes has cb -8, cr 6. The sum, floor, against and total are the same as before. Present and new lines both answer red, because the long span itself shows red and one long span is enough. This is the distinction I want: the same amount of stray colour is tolerated, but it no longer serves as evidence for the colour it disagrees with.

The order of work has to change for this. The first loop now only builds the sum, so it can walk light.colours directly. Once colour is known, the second loop walks the spans, because it needs span.minMs as well as the sample, and it takes the next sample for each lit span. The size check at the top of the function probably still guarantees that there is one sample per lit span, so the index stays in range. That loop collects against, total, showing and longShowing together.

I considered lowering OtherColourAtMost instead. That would reject lights with plenty of agreeing spans and one stray flash, which the limit deliberately allows, and it would still let a disagreeing span count as proof. Keeping coloured as it is and testing only the long span would fix half of the problem, since two red flashes and one amber flash would still reach 3. Both forms of proof need the same condition.

A light with a single lit span is not affected. Its sum is its only sample, so colourOf gives the same answer for both, and the span agrees with the result whenever there is one. That matters for a steady light, whose evidence is one lit span. The floor, the sum and the limit on disagreeing strength also stay as they are, so the function can only turn a colour into -1 and can never pick a different colour. For judge this means that some readings become unsure where they were decoded, because readBlinkCode decodes only when the colour fits. A second light that loses its colour this way may also, probably, no longer match the first.

Tests should pin down the two examples above through judge or a light built for it, together with a light of two red flashes and one weaker amber flash without a long span, which must not be told as red. A further case with three agreeing flashes and one weak stray flash should still give the colour. Rule 2 also needs rewording, because it claims that every span showing a colour lies in the same band, while the code tolerates a small share that does not.

@@ -37,7 +37,8 @@
 // The part of a light's colour evidence that may show another colour, or none.
 constexpr double OtherColourAtMost = 0.2;
 // A light's colour needs a lit span seen this long (a long or a steady light)
-// or this many lit spans that show a colour.
+// that shows this very colour, or this many lit spans that do. A span that
+// shows another colour, or none clearly, is no proof of it.
 constexpr double LongLitMs = 1000;
 constexpr int ColouredSpansNeeded = 3;
 
@@ -69,7 +70,8 @@
 // strongly it shows its colour, well inside the colour's band; and the spans
 // that show another colour or none clearly weigh little against it (a flash
 // half hidden between two frames shows more of the glow than of the light).
-// Enough spans must show it; else -1.
+// Enough spans must show that same colour by themselves, a long one or several
+// short ones; else -1.
 int colourOfLight(const LightEvidence &light)
 {
     const auto lit =
@@ -84,32 +86,37 @@
         std::max(TooLittleColour,
                  strengths.empty() ? 0 : WeakerThanMedian * strengths[strengths.size() / 2]);
     ColourSample sum;
-    int coloured = 0;
-    bool longLit = false;
+    for (const ColourSample &sample : light.colours) {
+        if (!(std::hypot(sample.cb, sample.cr) >= floor))
+            continue;
+        sum.cb += sample.cb;
+        sum.cr += sample.cr;
+    }
+    const int colour = colourOf(sum);
+    if (colour < 0)
+        return -1;
+    // Only now is it known which spans show the light's colour.
+    int showing = 0;
+    bool longShowing = false;
+    double against = 0, total = 0;
     std::size_t next = 0;
     for (const Span &span : light.spans) {
         if (!span.lit)
             continue;
         const ColourSample &sample = light.colours[next++];
-        if (!(std::hypot(sample.cb, sample.cr) >= floor))
-            continue;
-        sum.cb += sample.cb;
-        sum.cr += sample.cr;
-        ++coloured;
-        longLit = longLit || span.minMs >= LongLitMs;
-    }
-    const int colour = colourOf(sum);
-    if (colour < 0 || !(longLit || coloured >= ColouredSpansNeeded))
-        return -1;
-    double against = 0, total = 0;
-    for (const ColourSample &sample : light.colours) {
         const double strength = std::hypot(sample.cb, sample.cr);
         if (!(strength >= floor))
             continue;
         total += strength;
-        if (colourOf(sample) != colour)
+        if (colourOf(sample) != colour) {
             against += strength;
-    }
+            continue;
+        }
+        ++showing;
+        longShowing = longShowing || span.minMs >= LongLitMs;
+    }
+    if (!(longShowing || showing >= ColouredSpansNeeded))
+        return -1;
     return against <= OtherColourAtMost * total ? colour : -1;
 }
 
@@ -160,9 +167,10 @@
 //     saturated, bright, apart from other bright areas, lit all the recording)
 //     of one of the unit's colours; a lamp, a window, a pale light, a sign or a
 //     blue light is left out. No light left: no_blinking_light.
-//  2. Each light's colour: every lit span that shows a colour lies well inside
-//     the same colour's band, and a long light or three lit spans show it;
-//     otherwise the colour is unclear.
+//  2. Each light's colour: its lit spans together lie well inside one colour's
+//     band, a long light or three lit spans show that same colour themselves,
+//     and the spans that do not weigh little against it; otherwise the colour
+//     is unclear.
 //  3. Each light's spans are read by the timing grammar (readBlinkCode): every
 //     whole span has one meaning (else frame_rate_too_low or
 //     not_a_kestrion_code), a whole cycle or enough of a pattern was seen (else
